The end-to-end engine tests follow the engine's processes by pid alone. The kernel hands out a pid again once its process is reaped, so on a busy machine an unrelated process can make a dead engine process look alive, and a restarted browser that gets its predecessor's pid would not count as new. The killed-shell test also passes if it recorded no engine process before the kill. These tests should recognise the exact processes they recorded, and on Chromium the killed-shell test should confirm that the browser is among them, so that a pass or failure can be trusted.

The process checks in this file rest on small helpers that read /proc. `parent_of` reads the stat file for one field, the parent, and `alive` opens the same file again for another, the state. `descendants` collects bare `pid_t` values, and `browser_of` returns one. Whatever a test remembers about a process is therefore just a number.

That number does not identify a process for long. After a process has ended and been reaped, the kernel may give its pid to any new process. The comment on `kPatience` says that the tests share a small machine with parallel builds, and builds start many short-lived processes. Within a wait of up to 60 seconds, reuse is unlikely but possible.

The killed-shell test is the most exposed. Suppose it records pid 4711 for an engine helper that started at tick 900000. The shell is killed, the helper ends and is reaped, and a compiler gets pid 4711 at tick 905210. Today `alive(4711)` reads the compiler's state, say S, and since that is not Z it answers true. If the compiler outlives the wait, the test reports it as a leftover of the engine, although the shell did nothing wrong.

The browser test has the mirror image of this problem. It waits for a browser whose pid differs from the first one's. If the restarted browser happened to receive the pid of the one just killed, `*second != *first` would stay false for that browser, and the wait would run out even though the restart worked.

The stat file already holds what is missing. Field 22 is the start time in clock ticks since boot, and it does not change during a process's life. A pid together with its start time is a reliable identity in practice, because a pid would have to be freed and handed out again within a single tick to repeat the pair. So I introduce a `ProcessRecord` with the pid, parent, state and start time, and a `same_as` that compares the pid and the start time.

I leave the state and the parent out of `same_as` on purpose. The state changes all the time, and the parent changes when a process is orphaned, which is exactly what happens to the engine's processes when the shell is killed. Comparing every field would make a surviving helper look like a different process as soon as it was reparented, and the test would then miss the leftover it exists to find.

`process_at` replaces `parent_of` and fills the whole record from one read. The existing parsing already starts after the last closing parenthesis, so a process name that contains spaces or parentheses does no harm, and I keep that. After the state and the parent, which are fields 3 and 4, it skips fields 5 to 21 and reads the start time. A line that is too short to hold the start time gives no record, in the same way as a missing file does.

With that in place `alive` becomes short. It reads the record that the pid has now and answers true only if there is one, it is the same process, and its state is not Z. In the example above, the record holds 900000 and the current one holds 905210, so the answer is false and the compiler is ignored. A helper that really survives still shows 900000 and is still reported. A zombie still counts as ended, as the comment there says.

For the collection I considered a set of records ordered by identity. However, `descendants` has to ask whether a process's parent has been found, and all it knows about that parent is a pid. A map from pid to record answers that question directly and keeps the loop as it is, including the repeated scans of /proc until a pass finds nothing new. A single snapshot of the process table would be cheaper, but it could miss a process forked while the scan is under way, and I do not want to find less than today.

`browser_of` can then take the parent from the record instead of reading the stat file once more, and it returns the record. The browser test sends its signals to `first->pid` and `second->pid`, and its wait ends when the second record is not the same process as the first. If the first browser has pid 5000 and tick 700000 and its successor has pid 5000 and tick 700450, the present comparison refuses the successor and the new one accepts it. When the pids differ, both accept it.

The other weakness is in what the killed-shell test records. It loops over the collected processes and succeeds when none is alive, and that is trivially true of an empty collection. If `descendants` ever stopped finding anything, for example through a parsing mistake in the very helper I am changing, the test would still pass. It needs a sign that the collection contains the engine.

On Chromium that sign is available, because `browser_of` picks out the shell's child that speaks the protocol over the pipe. I make the test require that browser and check that its pid is in the collection before the shell is killed. `start()` returns only once the page has answered, so the browser is running by then. On WebKit the engine runs in the shell's own process and there is no browser to look for, so I limit this check to Chromium and leave the rest of the test in force for both engines.

The identity rule deserves a test of its own, because real pid reuse cannot be provoked reliably. The test program can read its own record, which must be alive. A copy with the start time one tick lower stands for an earlier process that had the same pid, and it must be neither the same process nor alive. This needs no shell and no waiting, and it would fail if `alive` went back to looking at the pid alone.

The remaining changes follow from the types. The two loops in the killed-shell test iterate over pairs and pass the record to `alive`, while the failure message still takes the command line by pid, which is safe to the extent that the identity has just been confirmed. `<map>` takes the place of `<set>`, and `<unistd.h>` comes in for `getpid`. No existing expectation becomes weaker: a leftover process of the engine still fails the killed-shell test, and the shell still has to exit with 1 after the second browser dies.

@@ -4,11 +4,12 @@
 #include "e2e/support/engine.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "e2e/support/pulse_audio.h"
@@ -20,15 +21,34 @@
 
 using nlohmann::json;
 
-std::optional<pid_t> parent_of(pid_t pid) {
+// One process as its stat file tells it. The kernel hands a pid out again once its process is
+// reaped, so only the pid and the start time together tell one process from another.
+struct ProcessRecord {
+    pid_t pid;
+    pid_t parent;
+    char state;
+    unsigned long long started;  // In clock ticks since boot.
+
+    // The state and the parent may change while a process lives; they do not count.
+    bool same_as(const ProcessRecord& other) const {
+        return pid == other.pid && started == other.started;
+    }
+};
+
+// The process that has `pid` right now, if any.
+std::optional<ProcessRecord> process_at(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return std::nullopt;
     std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state;
-    pid_t parent;
-    if (!(rest >> state >> parent)) return std::nullopt;
-    return parent;
+    ProcessRecord process{};
+    process.pid = pid;
+    rest >> process.state >> process.parent;
+    // The parent is field 4 of the line and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (!(rest >> process.started)) return std::nullopt;
+    return process;
 }
 
 std::string command_line(pid_t pid) {
@@ -38,17 +58,17 @@
     return text.str();
 }
 
-// Every process below `ancestor`, at any depth.
-std::set<pid_t> descendants(pid_t ancestor) {
-    std::set<pid_t> found;
+// Every process below `ancestor`, at any depth, by its pid.
+std::map<pid_t, ProcessRecord> descendants(pid_t ancestor) {
+    std::map<pid_t, ProcessRecord> found;
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             pid_t pid = std::atoi(entry.path().filename().c_str());
             if (pid <= 0 || found.contains(pid)) continue;
-            auto parent = parent_of(pid);
-            if (parent && (*parent == ancestor || found.contains(*parent))) {
-                found.insert(pid);
+            auto process = process_at(pid);
+            if (process && (process->parent == ancestor || found.contains(process->parent))) {
+                found.emplace(pid, *process);
                 grew = true;
             }
         }
@@ -56,20 +76,19 @@
     return found;
 }
 
-bool alive(pid_t pid) {
+// Whether the very process that was recorded still runs, not a later one with its pid.
+bool alive(const ProcessRecord& recorded) {
     // A zombie has ended; only its parent's wait is missing.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    return line.substr(line.rfind(')') + 2, 1) != "Z";
+    auto now = process_at(recorded.pid);
+    return now && now->same_as(recorded) && now->state != 'Z';
 }
 
 // The browser the shell started: its child that speaks the protocol over the pipe.
-std::optional<pid_t> browser_of(pid_t shell) {
-    for (pid_t pid : descendants(shell))
-        if (parent_of(pid) == shell &&
+std::optional<ProcessRecord> browser_of(pid_t shell) {
+    for (const auto& [pid, process] : descendants(shell))
+        if (process.parent == shell &&
             command_line(pid).find("--remote-debugging-pipe") != std::string::npos)
-            return pid;
+            return process;
     return std::nullopt;
 }
 
@@ -94,20 +113,26 @@
 
 TEST_F(EngineTest, AKilledShellLeavesNoProcessOfItsEngineBehind) {
     start();
-    std::set<pid_t> engine_processes = descendants(shell->pid());
+    std::map<pid_t, ProcessRecord> engine_processes = descendants(shell->pid());
+    if (engine() == "chromium") {
+        // Without the browser among them, the wait below would prove nothing.
+        auto browser = browser_of(shell->pid());
+        ASSERT_TRUE(browser);
+        EXPECT_TRUE(engine_processes.contains(browser->pid));
+    }
     // The shell's own bus and opener helpers are not the engine's; whatever runs below the
     // shell must end with it.
     shell->signal(SIGKILL);
     EXPECT_EQ(shell->wait(kPatience), 128 + SIGKILL);
     EXPECT_TRUE(wait_until([&] {
-        for (pid_t pid : engine_processes)
-            if (alive(pid)) return false;
+        for (const auto& [pid, process] : engine_processes)
+            if (alive(process)) return false;
         return true;
     })) << "still running: "
         << [&] {
                std::string left;
-               for (pid_t pid : engine_processes)
-                   if (alive(pid)) left += command_line(pid).substr(0, 80) + "\n";
+               for (const auto& [pid, process] : engine_processes)
+                   if (alive(process)) left += command_line(pid).substr(0, 80) + "\n";
                return left;
            }();
 }
@@ -117,12 +142,12 @@
     start();
     auto first = browser_of(shell->pid());
     ASSERT_TRUE(first);
-    kill(*first, SIGKILL);
+    kill(first->pid, SIGKILL);
     // The window comes back on the app URL, and the page answers again.
-    std::optional<pid_t> second;
+    std::optional<ProcessRecord> second;
     EXPECT_TRUE(wait_until([&] {
         second = browser_of(shell->pid());
-        return second && *second != *first;
+        return second && !second->same_as(*first);
     }));
     EXPECT_TRUE(page_is_at(session.origin() + "/"));
     EXPECT_TRUE(main_window());
@@ -134,7 +159,7 @@
 
     // Within the minute it dies again: the shell gives up.
     ASSERT_TRUE(second);
-    kill(*second, SIGKILL);
+    kill(second->pid, SIGKILL);
     EXPECT_EQ(shell->wait(kPatience), 1);
     EXPECT_NE(session.log_text().find(
                   "[ERROR] the browser of the main window ended again within a minute; giving up"),
@@ -142,5 +167,16 @@
         << session.log_text();
 }
 
+TEST(ProcessRecordTest, ALaterProcessWithTheSamePidIsNotTheOneRecorded) {
+    auto self = process_at(getpid());
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(alive(*self));
+    // Stands for a process that had this pid before the test program got it.
+    ProcessRecord earlier = *self;
+    --earlier.started;
+    EXPECT_FALSE(earlier.same_as(*self));
+    EXPECT_FALSE(alive(earlier));
+}
+
 }  // namespace
 }  // namespace cpt::e2e
